Destroying an engine object tells the renderers to drop what they cached for it, but the walk over the global renderer list breaks when a purge destroys the renderer that comes next. The remaining renderers are then never told and keep data for a dead object. A renderer created during a notification is told or missed depending on which renderer was being called.

Notifications should reach each renderer that is still alive, oldest first, even when renderers are created or destroyed meanwhile, and newly created ones should be told too. Renderer count, index lookup and use during program start and exit must keep working.

The six Notify functions all go through ForEachRenderer, which holds a single NiTListIterator. NextAt answers the renderer at that position and moves the iterator on before fnCall runs. That order protects one case only: a renderer that destroys itself inside its own purge, because the iterator is already past its node. It does nothing for the node the iterator now points at.

Suppose the list holds A, B and C, and A's purge destroys B. After NextAt answers A, kPos is B's node. B's destructor finds that same node and hands it to RemoveAt, which clears the element and links the node into the free chain. Back in the loop, kPos is still non-null, NextAt reads a null element, and the `if (!pkRenderer) break;` line ends the walk. C is alive but never hears about the dying object.

The variant in which A destroys B and then creates D is worse, because nothing looks wrong. The free chain hands out the most recently returned node first, so D takes over B's node and becomes the tail. The walk then visits D, finds no next node and stops. C has been skipped, and this time not even the null check fires.

The damage matters because these notifications come from destructors: geometry data, materials, effects, screen textures, skin partitions and screen polygons all announce their own end this way. A renderer that misses the call keeps an entry keyed by a pointer to freed memory. A later object at the same address could then probably be drawn with the old object's cached data.

There is also an inconsistency about renderers that join. If A creates D while B and C are still to come, D is appended behind them and is told. If C, the tail, creates D, kPos is already null and D is missed. I want one rule here, and telling the newcomer is the safer one: a purge for something it never cached costs nothing, and the header promises to tell every renderer.

The smallest repair would be to replace the break with a continue, but that does not work. Once B's node is in the free chain, its next pointer leads to other free nodes and not to C, so carrying on would walk the wrong chain. Copying the list into a temporary array before the walk fails differently: the copy would still hold B after B is destroyed, and calling through it would be a use after free. The list has to know about the walks in progress, so that leaving can correct them.

I therefore replace the node list with a small file-local RendererList that keeps the renderers in one gapless array, oldest first. Each notification creates a Walk on its own stack frame, and the walk registers itself with the list until it is destroyed. To mark its place, a walk holds only the index of the renderer it will answer next. When Leave closes the gap at some index, it lowers the position of each running walk that had already passed that index and leaves the others alone.

With A, B and C again, the walk's next index is 1 while A is being called. B leaves from index 1, and since 1 is not greater than 1, the position stays. The array is now A, C, so Next answers C. If A destroys itself instead, index 0 is below the position 1, the position drops to 0, and Next answers B from the array B, C. If C creates D, D lands at index 3, which is exactly the walk's position, and it is told as well.

Walks can nest. A purge may release the last reference to another engine object, whose destructor starts a second notification inside the first. Both walks need correcting when a renderer leaves, so each Walk remembers the one that was running when it started, and Leave goes through the whole chain. Walks live on the stack and so end in reverse order of starting, which means the destructor only has to restore the outer pointer. That also holds if a purge throws.

Storage needs care while a walk is running. Growing the array replaces it, and the last renderer to leave frees it. Next always goes through GetAt, which reads the current array and compares the index with the current count, so a walk never holds a pointer into old storage. When every renderer has left, the count is 0 and the walk simply ends. The one thing this cannot stop is a purge that creates another renderer on every call, which would keep the walk going forever; I do not consider that a use worth guarding against.

The function-local static exists so that a renderer built during static initialisation finds a working list. I keep that property differently: RendererList has a constexpr constructor, so g_kRenderers is initialised before any code runs. It also has no destructor, which a static_assert pins down. A renderer held by a static pointer may be destroyed after other statics at exit, and an object may send its notification just as late; both still find valid state. Freeing the array when the last renderer leaves replaces freeing it at program exit.

GetRendererCount and GetRendererAt keep their results: the same count, the same oldest-first order, and null for an index past the end. The lookup becomes a direct array access where it used to walk from the head. NiBltSource loops over the count and asks for each index in turn, so its loop gets the same renderers as before.

In the Notify functions, the lambdas give way to TellEveryRenderer, which takes the purge operation as a member pointer together with the dying object. Calling a virtual through a member pointer still dispatches to the derived override, so each renderer's own purge runs. I prefer this to a general callable because purging is all these walks are for. The comment above the empty purge operations should also say what an override may do, since that is where someone writing a renderer will look.

Tests should use a small concrete renderer whose purge runs a chosen action and records the call. With three of them, the first destroying the second must still leave the third told exactly once, and the same must hold when the first also creates a fourth. Further cases are a renderer destroying itself, one destroying an older renderer that was already told, the newest creating another, and a nested notification that removes a renderer while the outer walk is running. After each case, the count and the order by index should match the renderers still alive.

@@ -3,47 +3,176 @@
  * BeginFrame, SetBackgroundColor and SetRenderTarget update the base's record and then call a
  * protected virtual that does the device work. Each renderer joins a global list when constructed
  * and leaves it when destroyed; the Notify functions walk that list so that every renderer can
- * drop data cached for a dying object. Optional operations answer with fixed values or do nothing
- * until a derived class overrides them.
+ * drop data cached for a dying object. Renderers may be created and destroyed during such a walk
+ * without any living renderer being missed. Optional operations answer with fixed values or do
+ * nothing until a derived class overrides them.
  */
 #include "libs/engine/core/render/NiRenderer.h"
 
-#include "libs/engine/core/containers/NiTNodeList.h"
 #include "libs/engine/core/object/NiViewerStrings.h"
 #include "libs/engine/core/render/NiAccumulator.h"
 #include "libs/engine/core/render/NiTexture.h"
 
 #include <cstring>
+#include <type_traits>
 
 NiImplementTypeRecord(NiRenderer, NiObject);
 
 namespace
 {
 
-// Every renderer alive, oldest first; node blocks of 2, freed when the program exits.
-NiTNodeList<NiRenderer>& Renderers()
-{
-    // Built on first use, so a renderer constructed during static initialisation already finds a
-    // working list.
-    static NiTNodeList<NiRenderer> s_kRenderers(2);
-    return s_kRenderers;
-}
+// Every renderer alive, oldest first, in one array without gaps. Renderers may join and leave
+// while the list is being walked: the list knows the running walks and corrects their positions.
+class RendererList
+{
+public:
+    // One pass over the list, oldest renderer first. It lives on the stack of the function that
+    // makes the pass and is registered with the list until it is destroyed.
+    class Walk
+    {
+    public:
+        explicit Walk(RendererList& kList);
+        ~Walk();
+
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Answers the next renderer and moves past it; null at the end.
+        NiRenderer* Next();
+
+    private:
+        friend class RendererList;
+
+        RendererList& m_kList;
+        Walk* m_pkOuter;       // the walk that was running when this one started, or none
+        unsigned int m_uiNext; // index of the renderer that Next answers
+    };
+
+    // Constant initialisation: the list is ready before any code runs.
+    constexpr RendererList() = default;
+
+    RendererList(const RendererList&) = delete;
+    RendererList& operator=(const RendererList&) = delete;
+
+    unsigned int GetCount() const { return m_uiCount; }
+
+    // Null for an index past the end.
+    NiRenderer* GetAt(unsigned int uiIndex) const
+    {
+        return uiIndex < m_uiCount ? m_ppkRenderers[uiIndex] : nullptr;
+    }
+
+    // Appends the renderer; walks that are running will still reach it.
+    void Join(NiRenderer* pkRenderer);
+    // Takes the renderer out and closes the gap; nothing when it is not listed.
+    void Leave(const NiRenderer* pkRenderer);
+
+private:
+    // Answers the count when the renderer is not listed.
+    unsigned int Find(const NiRenderer* pkRenderer) const;
+    void Grow();
+
+    NiRenderer** m_ppkRenderers = nullptr;
+    unsigned int m_uiCount = 0;
+    unsigned int m_uiCapacity = 0;
+    Walk* m_pkWalks = nullptr; // the innermost running walk, or none
+};
+
+RendererList::Walk::Walk(RendererList& kList)
+    : m_kList(kList)
+    , m_pkOuter(kList.m_pkWalks)
+    , m_uiNext(0)
+{
+    m_kList.m_pkWalks = this;
+}
+
+RendererList::Walk::~Walk()
+{
+    // Walks live on the stack, so the one that started last always ends first.
+    m_kList.m_pkWalks = m_pkOuter;
+}
+
+NiRenderer* RendererList::Walk::Next()
+{
+    // The array may have been replaced since the last call, so it is always read through the list.
+    NiRenderer* pkRenderer = m_kList.GetAt(m_uiNext);
+    if (pkRenderer)
+        ++m_uiNext;
+    return pkRenderer;
+}
+
+void RendererList::Join(NiRenderer* pkRenderer)
+{
+    if (m_uiCount == m_uiCapacity)
+        Grow();
+    m_ppkRenderers[m_uiCount++] = pkRenderer;
+}
+
+void RendererList::Leave(const NiRenderer* pkRenderer)
+{
+    const unsigned int uiIndex = Find(pkRenderer);
+    if (uiIndex == m_uiCount)
+        return;
+
+    for (unsigned int i = uiIndex + 1; i < m_uiCount; ++i)
+        m_ppkRenderers[i - 1] = m_ppkRenderers[i];
+    --m_uiCount;
+
+    // A walk already past the gap moves down with the renderers behind it. A walk standing at the
+    // gap or before it stays: the follower has moved into the place of the one that left.
+    for (Walk* pkWalk = m_pkWalks; pkWalk; pkWalk = pkWalk->m_pkOuter)
+    {
+        if (pkWalk->m_uiNext > uiIndex)
+            --pkWalk->m_uiNext;
+    }
+
+    // The list has no destructor, so the last renderer to leave frees the array.
+    if (m_uiCount == 0)
+    {
+        delete[] m_ppkRenderers;
+        m_ppkRenderers = nullptr;
+        m_uiCapacity = 0;
+    }
+}
+
+unsigned int RendererList::Find(const NiRenderer* pkRenderer) const
+{
+    unsigned int uiIndex = 0;
+    while (uiIndex < m_uiCount && m_ppkRenderers[uiIndex] != pkRenderer)
+        ++uiIndex;
+    return uiIndex;
+}
+
+void RendererList::Grow()
+{
+    // Programs rarely have more than one or two renderers, so the array starts with 2 entries.
+    const unsigned int uiCapacity = m_uiCapacity > 0 ? m_uiCapacity * 2 : 2;
+    NiRenderer** ppkNew = new NiRenderer*[uiCapacity]();
+    for (unsigned int i = 0; i < m_uiCount; ++i)
+        ppkNew[i] = m_ppkRenderers[i];
+    delete[] m_ppkRenderers;
+    m_ppkRenderers = ppkNew;
+    m_uiCapacity = uiCapacity;
+}
+
+// Renderers and the objects they cache may be destroyed late during program exit, after other
+// statics are gone. Without a destructor the list stays valid for them.
+static_assert(std::is_trivially_destructible<RendererList>::value,
+              "the renderer list must stay usable until the program has ended");
+
+RendererList g_kRenderers;
 
 char g_acLastError[256] = "";
 
-template <class F>
-void ForEachRenderer(F fnCall)
-{
-    NiTListIterator kPos = Renderers().GetHeadPos();
-    while (kPos)
-    {
-        // NextAt also moves kPos on, so the position is already past this renderer when fnCall
-        // runs.
-        NiRenderer* pkRenderer = Renderers().NextAt(kPos);
-        if (!pkRenderer)
-            break;
-        fnCall(pkRenderer);
-    }
+// Calls one purge operation for the dying object on every renderer, oldest first. The purge may
+// create and destroy renderers: one destroyed before its turn is left out, one created meanwhile
+// is told last.
+template <class T>
+void TellEveryRenderer(void (NiRenderer::*pfnPurge)(T*), T* pkDying)
+{
+    RendererList::Walk kWalk(g_kRenderers);
+    while (NiRenderer* pkRenderer = kWalk.Next())
+        (pkRenderer->*pfnPurge)(pkDying);
 }
 
 } // namespace
@@ -54,16 +183,17 @@
     , m_kBackgroundColor(0.0f, 0.0f, 0.0f)
     , m_iFrameNesting(0)
 {
-    // Adding at the tail keeps the list oldest first, the order that GetRendererAt and the
+    // Joining at the end keeps the list oldest first, the order that GetRendererAt and the
     // notifications promise.
-    Renderers().AddTail(this);
+    g_kRenderers.Join(this);
 }
 
 NiRenderer::~NiRenderer()
 {
-    NiTListIterator kPos = Renderers().FindPos(this);
-    if (kPos)
-        Renderers().RemoveAt(kPos);
+    // This may run inside a notification, when a purge destroys a renderer; Leave keeps the walk
+    // in step. The members are released after this, so whatever dies with them no longer notifies
+    // this renderer.
+    g_kRenderers.Leave(this);
 }
 
 void NiRenderer::DescribeFields(NiTArray<char*>& kLines) const
@@ -181,7 +311,9 @@
 }
 
 // The purge operations are empty because the base caches nothing. A renderer that keeps data for
-// such objects overrides them to release it before the object is gone.
+// such objects overrides them to release it before the object is gone. An override runs during a
+// walk of the global list and may create or destroy renderers there, even its own; it may also
+// destroy other engine objects, which starts a second walk inside the first.
 void NiRenderer::PurgeGeometryData(NiGeometryData*)
 {
 }
@@ -330,51 +462,44 @@
 
 unsigned int NiRenderer::GetRendererCount()
 {
-    return Renderers().GetCount();
+    return g_kRenderers.GetCount();
 }
 
 NiRenderer* NiRenderer::GetRendererAt(unsigned int uiIndex)
 {
-    NiTListIterator kPos = Renderers().GetHeadPos();
-    // Walks from the oldest renderer, so the cost grows with the index; an index past the end
-    // gives null.
-    for (unsigned int i = 0; kPos; ++i)
-    {
-        NiRenderer* pkRenderer = Renderers().NextAt(kPos);
-        if (i == uiIndex)
-            return pkRenderer;
-    }
-    return nullptr;
+    // An index past the end gives null. The index of a renderer drops by one whenever an older
+    // one is destroyed, so it should not be kept.
+    return g_kRenderers.GetAt(uiIndex);
 }
 
 void NiRenderer::NotifyGeometryDataDestroyed(NiGeometryData* pkData)
 {
-    ForEachRenderer([&](NiRenderer* pkRenderer) { pkRenderer->PurgeGeometryData(pkData); });
+    TellEveryRenderer(&NiRenderer::PurgeGeometryData, pkData);
 }
 
 void NiRenderer::NotifyMaterialDestroyed(NiMaterialProperty* pkMaterial)
 {
-    ForEachRenderer([&](NiRenderer* pkRenderer) { pkRenderer->PurgeMaterial(pkMaterial); });
+    TellEveryRenderer(&NiRenderer::PurgeMaterial, pkMaterial);
 }
 
 void NiRenderer::NotifyEffectDestroyed(NiDynamicEffect* pkEffect)
 {
-    ForEachRenderer([&](NiRenderer* pkRenderer) { pkRenderer->PurgeEffect(pkEffect); });
+    TellEveryRenderer(&NiRenderer::PurgeEffect, pkEffect);
 }
 
 void NiRenderer::NotifyScreenTextureDestroyed(NiScreenTexture* pkScreenTexture)
 {
-    ForEachRenderer([&](NiRenderer* pkRenderer) { pkRenderer->PurgeScreenTextureData(pkScreenTexture); });
+    TellEveryRenderer(&NiRenderer::PurgeScreenTextureData, pkScreenTexture);
 }
 
 void NiRenderer::NotifySkinPartitionDestroyed(NiSkinPartition* pkPartition)
 {
-    ForEachRenderer([&](NiRenderer* pkRenderer) { pkRenderer->PurgeSkinPartitionData(pkPartition); });
+    TellEveryRenderer(&NiRenderer::PurgeSkinPartitionData, pkPartition);
 }
 
 void NiRenderer::NotifyScreenPolygonDestroyed(NiScreenPolygon* pkPolygon)
 {
-    ForEachRenderer([&](NiRenderer* pkRenderer) { pkRenderer->PurgeScreenPolygonData(pkPolygon); });
+    TellEveryRenderer(&NiRenderer::PurgeScreenPolygonData, pkPolygon);
 }
 
 const char* NiRenderer::GetLastErrorString()
